Day cells that differ only in what stands on their panel still pay for that panel separately. The numbers 14 and 15 on the same background, or a number whose colour changes, each run the style's panel drawing again the first time that look is painted, although the panel is among the costly parts of a cell. Looks that share size, background, font, palette and widget state should reuse a panel while it is still kept, so that painting many new looks costs less. The painted pixels, the cases where painting is declined and the total memory limit must stay as they are.

PaintCachedDayBase builds one CellBaseKey from everything the bottom layers use of the look and the state of the widget, and on a miss DrawBase runs all the layers below kCachedDayLayers, which is 3: panel, number and shift. The key holds the text, the number's colour and the shift's name next to the size, tint and palette. That is right for the finished picture, but it means that any new number or colour repeats the panel as well.

The panel is the part least worth repeating. It is an edit box's panel drawn by the style, with smoothed corners, while the number and the short name are what really differ between cells. From what I know of the layers, the panel depends on the day's background, which comes from the tint and the shift's tint, and on the surface. It has no use for the number, its colour, the bold of today or the shift's name.

Take two cells of 21 by 21 pixels at a ratio of 1, with the texts "14" and "15" and otherwise equal looks. Today both keys miss on an empty cache, DrawBase runs twice, and the panel layer runs twice with the same result. With the change, "14" misses, asks for the panel, misses there too, draws it once and keeps it. "15" then misses on its own key but finds the panel, so only the number and shift layers run for it. With 31 numbers on one background, the panel is drawn once instead of 31 times, provided nothing evicts it in between.

I want the panel to go through the same path as the finished cell instead of building a second cache with its own key type. A second type would repeat the size, ratio, palette, style and widget state, and clearing would have to cover two containers. One extra member, layers, says how many of the bottom layers a pixmap holds. A panel has kPanelLayers, which is 1, and a finished cell has kCachedDayLayers. Even a cell with no number and no shift then has a key distinct from that of its panel, so the two cannot be confused.

The risk in sharing is a panel drawn from one cell's look and handed to another cell that needed something different. PanelLook guards against that by starting from a default CellLook and copying only the rectangle, the tint and the shift's tint. Both the key and the drawing take this reduced look. The panel layer therefore never sees the number of whichever cell happened to come first, and equal keys mean equal input as far as the look goes.

KeyOf takes over the construction of the key, so a panel and a finished cell read the same widget state in the same order. The font stays in the panel's key, although the panel probably ignores it. Taking it out would need a special case, and the only price of leaving it in is one more panel for each font. Two grids with the same font lose nothing.

KeptBase does the lookup, the drawing on a miss and the insertion. DrawBase calls it for the panel when more than kPanelLayers layers are wanted, and KeptBase calls DrawBase on a miss, so the two are mutually recursive and one needs a forward declaration. The recursion ends after one step: a request for kPanelLayers layers fails the test layers > kPanelLayers and draws from layer 0 directly.

The pixels have to stay identical, since the whole point of this cache is an exact copy. The panel pixmap starts transparent and has the same size and device pixel ratio as the cell's pixmap. Copying it onto another transparent pixmap with the painter's default source-over mode adds nothing from the destination, so the colours and the alpha of the smoothed corners arrive unchanged. The number and the shift name are then blended over the same pixels as before. This does assume that the number layer does not rely on painter state left behind by the panel layer. I expect that to hold, because each layer is meant to paint its own part of the look, but it should be checked.

KeptBase returns a QPixmap by value and not a pointer into the cache. QCache deletes an object at once if its cost exceeds the whole limit, and a later insertion may evict an earlier entry, so a pointer to a panel would be a poor thing to hold while a cell is being made. QPixmap is implicitly shared, so a hit costs a reference count and no copying of pixels. A cell too large to keep is still painted from the value that was just drawn.

The memory limit stays at kCacheBytes, 2 * 1024 * 1024 bytes, and panels count towards it like any other entry. A 21 by 21 pixmap at 32 bits per pixel costs 1764 bytes, so about 1188 entries fit, and a handful of panels hardly lowers the number of cells. I considered reserving separate room for the panels, but the eviction order already suits them. Every new cell looks up its panel, and QCache treats that lookup as a recent use. A panel that is dropped is simply drawn again at the next miss that needs it.

The first cell on a new background becomes slightly dearer, because it makes two pixmaps and one additional copy. That pays off with the second look on the same background. Where every cell has a background of its own there is no gain, but a month usually shows few backgrounds and many numbers, so I accept this.

For callers nothing changes in the contract. PaintCachedDayBase still returns false for a missing widget, an empty rectangle or a painter that CopiesExactly rejects, and it does so before anything is looked up. The day painter calls it when it starts from the first layer. When it returns true, the picture has been drawn at look.rect.topLeft() as before. Clearing the cache drops the panels together with the cells, since they share one container.

A test should paint two looks that differ only in text, after clearing the cache, and compare the second with the same layers painted directly, pixel by pixel. It is worth repeating that with a different number colour, with today set, with numberElsewhere set and with two shift names on one tint, because all of those share a panel. A pair with different shift tints should give different backgrounds, which shows that panels are not shared too widely. Running the same comparison at a ratio of 2 would cover the additional copy at a higher pixel ratio.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The layers of a pixmap that holds the panel alone. The panel shows only the
+// background of a look, so cells with other numbers or shift names share it.
+constexpr std::size_t kPanelLayers = 1;
+
 // Everything the bottom layers of a cell depend on.
 struct CellBaseKey {
+    std::size_t layers = kCachedDayLayers; // how many of them, from the panel up
     QSize size;
     int pixelRatio = 1;
     QString text;
@@ -34,13 +39,14 @@
 
 size_t qHash(const CellBaseKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.size.width(), key.size.height(), key.pixelRatio, key.text,
-                      key.colour, key.tint, key.today, key.shift.tint, key.shift.name,
+    return qHashMulti(seed, key.layers, key.size.width(), key.size.height(), key.pixelRatio,
+                      key.text, key.colour, key.tint, key.today, key.shift.tint, key.shift.name,
                       key.shift.overridden, key.palette, key.style);
 }
 
 // Up to about a thousand cells at a ratio of 1, a quarter of that at 2: a
-// year's months in every look a crew's shifts give them.
+// year's months in every look a crew's shifts give them, and among them the
+// few panels they stand on.
 constexpr qsizetype kCacheBytes = 2 * 1024 * 1024;
 
 QCache<CellBaseKey, QPixmap> &Cache()
@@ -67,11 +73,38 @@
            IsWhole(transform.dy()) && IsWhole(painter.device()->devicePixelRatio());
 }
 
+CellBaseKey KeyOf(const CellLook &look, const DaySurface &surface, int pixelRatio,
+                  std::size_t layers)
+{
+    const QWidget *widget = surface.widget;
+    const QStyle *style = widget->style();
+    return {layers, look.rect.size(), pixelRatio, look.text, look.colour, look.tint, look.today,
+            look.numberElsewhere, look.shift, surface.font, surface.palette.cacheKey(), style,
+            style->name(), widget->isEnabled(), widget->isActiveWindow(),
+            widget->layoutDirection()};
+}
+
+// What the panel shows of a look, and nothing else: a panel drawn for one
+// cell is then right for every cell with the same panel look.
+CellLook PanelLook(const CellLook &look)
+{
+    CellLook panel;
+    panel.rect = look.rect;
+    panel.tint = look.tint;
+    panel.shift.tint = look.shift.tint;
+    return panel;
+}
+
+QPixmap KeptBase(const CellLook &look, const DaySurface &surface, int pixelRatio,
+                 std::size_t layers);
+
 // The layers on a transparent pixmap: the panel's smoothed corners keep
 // their coverage as alpha, and copying them over whatever lies under the
 // cell (the group box's own shade in some styles) blends them as drawing
-// them there would.
-QPixmap DrawBase(const CellLook &look, const DaySurface &surface, int pixelRatio)
+// them there would. Under further layers the panel is a copy of the kept one,
+// which the empty pixmap takes over unchanged.
+QPixmap DrawBase(const CellLook &look, const DaySurface &surface, int pixelRatio,
+                 std::size_t layers)
 {
     QPixmap pixmap(look.rect.size() * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
@@ -79,9 +112,29 @@
     QPainter painter(&pixmap);
     CellLook atOrigin = look;
     atOrigin.rect.moveTopLeft(QPoint(0, 0));
-    for (std::size_t k = 0; k < kCachedDayLayers; ++k)
+    std::size_t first = 0;
+    if (layers > kPanelLayers) {
+        painter.drawPixmap(0, 0, KeptBase(PanelLook(atOrigin), surface, pixelRatio, kPanelLayers));
+        first = kPanelLayers;
+    }
+    for (std::size_t k = first; k < layers; ++k)
         kDayLayers[k](painter, atOrigin, surface);
     return pixmap;
+}
+
+// The bottom `layers` layers of a look: the kept pixmap, or a new one that is
+// kept from now on. By value, as the cache may drop its own at any insertion.
+QPixmap KeptBase(const CellLook &look, const DaySurface &surface, int pixelRatio,
+                 std::size_t layers)
+{
+    const CellBaseKey key = KeyOf(look, surface, pixelRatio, layers);
+    QCache<CellBaseKey, QPixmap> &cache = Cache();
+    if (const QPixmap *kept = cache.object(key))
+        return *kept;
+    const QPixmap drawn = DrawBase(look, surface, pixelRatio, layers);
+    const qsizetype bytes = qsizetype(drawn.width()) * drawn.height() * drawn.depth() / 8;
+    cache.insert(key, new QPixmap(drawn), bytes);
+    return drawn;
 }
 
 } // namespace
@@ -91,31 +144,9 @@
     const QWidget *widget = surface.widget;
     if (!widget || look.rect.isEmpty() || !CopiesExactly(painter))
         return false;
-    const QStyle *style = widget->style();
-    const CellBaseKey key{look.rect.size(),
-                          int(painter.device()->devicePixelRatio()),
-                          look.text,
-                          look.colour,
-                          look.tint,
-                          look.today,
-                          look.numberElsewhere,
-                          look.shift,
-                          surface.font,
-                          surface.palette.cacheKey(),
-                          style,
-                          style->name(),
-                          widget->isEnabled(),
-                          widget->isActiveWindow(),
-                          widget->layoutDirection()};
-    QCache<CellBaseKey, QPixmap> &cache = Cache();
-    if (const QPixmap *kept = cache.object(key)) {
-        painter.drawPixmap(look.rect.topLeft(), *kept);
-        return true;
-    }
-    const QPixmap drawn = DrawBase(look, surface, key.pixelRatio);
-    painter.drawPixmap(look.rect.topLeft(), drawn);
-    const qsizetype bytes = qsizetype(drawn.width()) * drawn.height() * drawn.depth() / 8;
-    cache.insert(key, new QPixmap(drawn), bytes);
+    const int pixelRatio = int(painter.device()->devicePixelRatio());
+    painter.drawPixmap(look.rect.topLeft(),
+                       KeptBase(look, surface, pixelRatio, kCachedDayLayers));
     return true;
 }
 
